ReadFarmConfig settles on the first farm file that exists, even when that file names no server. An empty or half-written "farm_config.cfg" in the program folder therefore hides a good one in the farm folder, and the farm client is left without a manager, with no word in the log.

A farm file without a "SERVERIP=host:port" address should be reported with a warning, and the search should go on through the remaining places in the usual order, the older ".txt" name included. The first address found counts. If no file has one, the current values stay.

The search and the reading are separate steps today, and the search knows nothing about content. ChooseFarmFile tries "farm_config.cfg" and then "farm_config.txt", each in the program folder and then in the farm folder, and returns the first name for which PathExists is true. ReadFarmConfig opens that one file, and whatever it holds, no other file is considered.

ReadServerAddress then has two silent exits. It returns when "SERVERIP=" is not in the text, and it returns again when no colon follows the key. ReadFarmConfig also skips the call when HasText() is false. In each of these cases the host and port keep their earlier values and nothing is logged, although a usable address may sit in the next file of the search order. The farm client connects with whatever the two getters return, so at program start that means an empty host.

Take a program folder whose "farm_config.cfg" holds only "SERVERIP=render1", and a farm folder "farm\" whose "farm_config.cfg" holds "SERVERIP=render2:23400". At present ChooseFarmFile returns "farm_config.cfg", strchr finds no colon, and ReadServerAddress returns. The host stays empty and the port stays at its default of 23345. With the new behaviour the first file is reported as having no address, "farm\farm_config.cfg" is read next, and the values become "render2" and 23400.

The cause is that existence decides the choice when an address should. So I want the search function to produce the candidate names in order, and the loop in ReadFarmConfig to stop at the first file that yields an address. ListFarmFiles keeps the present order: both places for ".cfg", then both for ".txt". The rule that a farm folder of one character is not searched also stays, so with such a folder the list has two names instead of four.

For the loop to know whether a file was useful, the parser has to say so. ReadServerAddress both parses and writes the globals, and its early returns look the same to the caller as success. I turn it into ParseServerAddress, which returns an optional address and touches no global. Storing moves to ReadFarmConfig, which takes g_FarmLock once, after all file work is done, and sets host and port together. Reading and logging still happen outside the lock, and a getter on another thread never waits for a file.

I considered a smaller variant that leaves ChooseFarmFile returning one name and has it open each file to check for the key. That would read the winning file twice and put half of the parsing into the search. Keeping a parser that stores its own results and returns a bool would also work, but separating the two steps makes it plain that a file that is passed over cannot change anything.

I do not want to change what counts as an address. A host longer than 49 characters reads as empty today while the port is still taken, and I keep that as a found address, so it ends the search as before. An empty host, as in "SERVERIP=:5", also still counts and gives port 5. The search for the colon does not stop at a line break, and I leave that alone as well: tightening it would change results for files that are accepted now, which is a separate decision from where to look next.

A missing or empty text needs no special branch. ConfigText gives "" from Text() when the file has none, strstr finds no key in it, and the parser returns no address. The ConfigText can be a temporary, because it lives until the end of the full expression and the parser copies host and port into its own result before that.

The warnings need some care. When no file exists at all, the message "config '%s' not found" must keep naming the last name tried, which is the last element of the list; with the farm folder "farm\" that is "farm\farm_config.txt", as now. That message is tied to a flag saying whether any file existed, so it does not appear when files were present but useless. Each existing file without an address gets its own warning with its name, otherwise nobody would learn why a file was ignored. The warning about the obsolete ".txt" name comes when such a file is actually opened, and so it can now also appear after an unusable ".cfg".

When the first existing file has an address, the outcome is the same as today: that file wins, the later names are not even tested for existence, and the only possible warning is the obsolete one. When every existing file lacks an address, host and port keep their values, so an address from an earlier read is not wiped out. The busy cursor is set before the search and the arrow after it on every path. The file's opening comment says that ReadServerAddress does the locking, so it has to be brought up to date too.

Tests should pin the example above, and also an empty ".cfg" in the program folder with a valid ".txt" beside it, where the ".txt" address must be taken. A third case has addresses in both ".cfg" files and expects the one in the program folder. A last one starts from known values, offers only files without an address, and checks that host and port are unchanged and that each file's name appears in a warning.

@@ -1,7 +1,7 @@
 /*
- * Finds the farm file, reads the manager's host and port from it and keeps them, with the farm
+ * Finds the first farm file that gives the manager's host and port and keeps them, with the farm
  * folder, in globals behind one mutex. ReadFarmConfig works on a copy of the folder and does its
- * file work unlocked; ReadServerAddress locks only to store its results. The getters return
+ * file work unlocked; it locks only to store the address it found. The getters return
  * copies, so a caller's text stays valid after later changes. A folder given to SetFarmFolder
  * affects the search only if it is set before ReadFarmConfig runs.
  */
@@ -15,59 +15,78 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr size_t kMaxHostLength = 49;
+
+// What one farm file says about the manager.
+struct ServerAddress {
+    std::string host;
+    int32_t port = kDefaultFarmServerPort;
+};
 
 std::mutex g_FarmLock;
 std::string g_FarmHost;
 int32_t g_FarmPort = kDefaultFarmServerPort;
 std::string g_FarmFolder = "farm\\";
 
-// The farm file's name: the ".cfg" file of the program folder, else of the farm folder, else the
-// same for ".txt". A farm folder of one character is no folder to look in.
-std::string ChooseFarmFile(const std::string& farmFolder) {
-    std::string name;
-    // Both places are tried for one name before the next name, so a ".cfg" in the farm folder
-    // beats a ".txt" in the program folder. With no file at all the last name tried is returned,
-    // and ReadFarmConfig tests it again to report it.
+// The names to look for, in search order: the ".cfg" file of the program folder, then of the farm
+// folder, then the same for ".txt". A farm folder of one character is no folder to look in.
+std::vector<std::string> ListFarmFiles(const std::string& farmFolder) {
+    std::vector<std::string> names;
+    // Both places are listed for one name before the next name, so a ".cfg" in the farm folder
+    // beats a ".txt" in the program folder. With no file at all ReadFarmConfig reports the last
+    // name.
     for (const char* file : {"farm_config.cfg", "farm_config.txt"}) {
-        name = file;
-        if (PathExists(name.c_str())) return name;
-        if (farmFolder.size() > 1) name = farmFolder + file;
-        if (PathExists(name.c_str())) return name;
+        names.push_back(file);
+        if (farmFolder.size() > 1) names.push_back(farmFolder + file);
     }
-    return name;
+    return names;
 }
 
-void ReadServerAddress(const char* text) {
+// The address in the text of a farm file; nothing when the key or the colon after it is missing.
+// A host that is too long reads as empty, but its port still counts.
+std::optional<ServerAddress> ParseServerAddress(const char* text) {
     const char* key = strstr(text, "SERVERIP=");
-    if (!key) return;
+    if (!key) return std::nullopt;
     const char* host = key + strlen("SERVERIP=");
     const char* colon = strchr(host, ':');
-    if (!colon) return;
+    if (!colon) return std::nullopt;
     const size_t hostLength = size_t(colon - host);
     const char* port = colon + 1;
     // The port ends at a line break, a blank or the end of the text: "23400 x" gives "23400".
     const std::string portText(port, strcspn(port, "\n "));
-    std::scoped_lock lock(g_FarmLock);
-    g_FarmHost = hostLength > kMaxHostLength ? std::string() : std::string(host, hostLength);
-    g_FarmPort = ReadIntValue(portText.c_str());
+    ServerAddress address;
+    if (hostLength <= kMaxHostLength) address.host.assign(host, hostLength);
+    address.port = ReadIntValue(portText.c_str());
+    return address;
 }
 
 } // namespace
 
 void ReadFarmConfig() {
     SetCursorShape(0, true);
-    const std::string name = ChooseFarmFile(GetFarmFolder());
-    if (!PathExists(name.c_str())) {
-        LogPrintf(1, "WARNING: config '%s' not found\n", name.c_str());
-    } else {
+    const std::vector<std::string> names = ListFarmFiles(GetFarmFolder());
+    std::optional<ServerAddress> address;
+    bool anyFile = false;
+    // A file without an address is reported and passed over, so it cannot hide a good one.
+    for (const std::string& name : names) {
+        if (!PathExists(name.c_str())) continue;
+        anyFile = true;
         if (FindNoCase(name.c_str(), ".txt"))
             LogPrintf(1, "WARNING: farm_config.txt obsolete, please use farm_config.cfg\n");
-        ConfigText text(name.c_str(), false);
-        if (text.HasText()) ReadServerAddress(text.Text());
+        address = ParseServerAddress(ConfigText(name.c_str(), false).Text());
+        if (address) break;
+        LogPrintf(1, "WARNING: config '%s' has no SERVERIP=host:port\n", name.c_str());
+    }
+    if (!anyFile) LogPrintf(1, "WARNING: config '%s' not found\n", names.back().c_str());
+    if (address) {
+        std::scoped_lock lock(g_FarmLock);
+        g_FarmHost = address->host;
+        g_FarmPort = address->port;
     }
     SetCursorShape(1, true);
 }
